The tests for parallel loops check which indices ran, but not how a range is cut into batches. ParallelForBatches hands each batch's bounds to the caller, so wrong bounds there would matter even when the index totals are right. Cover it on a pool for non-empty ranges: full-size consecutive batches from the start of the range, and a shorter last batch when the size does not divide evenly.

The check that follows the rethrown exception runs pool.ParallelFor(0, 500, 64, ...) and expects count to be 500. It proves that 500 body calls happened, but it says nothing about the batch size of 64. ParallelFor wraps ParallelForBatches and loops over each batch itself, so its body receives one index at a time and the batch bounds are lost. Code that calls ParallelForBatches directly receives first and last, and the header promises consecutive batches of batchSize indices that cover [begin, end). I want that promise tested on its own.

Take the range from 0 to 500 with batches of 64. Under the present check, one batch of 500 indices and eight proper batches both give a count of 500, so a pool that ignores batchSize passes. With the bounds recorded, the expected list has eight pairs, from (0, 64) to (448, 500), and a single pair (0, 500) fails the comparison. For 0 to 65, the list must be (0, 64) and (64, 65), so a leftover index merged into the first batch is caught as well.

I call ParallelForBatches directly, because inferring bounds from the indices that ParallelFor passes would depend on which thread ran what. The batches run on several threads at once, so the callback takes a mutex before it appends to the vector. Their finishing order is not fixed, so I sort the pairs before comparing them. The expected list comes from a plain serial loop, which suits the file's approach of checking against results known from serial code. Comparing whole lists also exposes a batch that is missing, repeated or overlapping, which a check on sizes alone could miss.

The ranges cover a single index, exactly one full batch, one index left over, and two longer ranges with a short tail. One of those starts at 3, so batches aligned to multiples of 64 instead of to begin would fail: its last pair must be (963, 1000). I leave out a batch size of 0, because the header does not say what bounds that should produce, and a stepping loop for the expected list would never advance. I also leave out empty ranges, since the point here is where the cuts fall. All the ranges share one pool of 4 threads, and a trace message names the range that fails.

The test needs algorithm for std::sort and std::min, mutex for the lock, and utility for std::pair. I include them directly rather than rely on the pool's header to bring them in. The summary comment at the top lists what the pool tests add, so it should mention batch bounds too. The existing expectations stay as they are, and the pool itself needs no change if it keeps to its documented contract.

@@ -2,15 +2,18 @@
  * Checks parallel loops, run through the free ParallelFor and through WorkerPool objects, against
  * results known from serial code. Loop bodies write to the caller's locals by reference, so the
  * tests depend on ParallelFor returning after its bodies have finished. The pool tests add
- * simultaneous callers, a throwing body and nested loops.
+ * simultaneous callers, a throwing body, the bounds of the batches and nested loops.
  */
 #include "platform/async/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -86,6 +89,28 @@
   EXPECT_EQ(count.load(), 500);
 }
 
+TEST(WorkerPool, BatchesAreConsecutiveAndOnlyTheLastMayBeShort) {
+  WorkerPool pool(4);
+  // The range from 3 shows that batches are counted from its start, not from multiples of 64.
+  for (const RangeCase& c : {RangeCase{0, 1, 64}, RangeCase{0, 64, 64}, RangeCase{0, 65, 64},
+                             RangeCase{0, 500, 64}, RangeCase{3, 1000, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.begin << ", " << c.end << ") by " << c.batch);
+    std::vector<std::pair<int, int>> expected;
+    for (int first = c.begin; first < c.end; first += c.batch)
+      expected.emplace_back(first, std::min(first + c.batch, c.end));
+
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> batches;
+    pool.ParallelForBatches(c.begin, c.end, c.batch, [&](int first, int last) {
+      std::lock_guard<std::mutex> lock(mutex);
+      batches.emplace_back(first, last);
+    });
+    // The threads finish their batches in any order.
+    std::sort(batches.begin(), batches.end());
+    EXPECT_EQ(batches, expected);
+  }
+}
+
 TEST(WorkerPool, NestedParallelForOnAWorkerDoesNotDeadlock) {
   WorkerPool pool(2);
   std::atomic<int> count{0};
